The tests for the UTF-8 text helpers leave two things open. `CharacterBytes` has no check of its own, so a wrong length or a wrong answer at or past the end of a text would not be pinned on it. The malformed sequences just outside the valid ranges are tested, but several valid characters right at those limits are not, so code that rejects too much could pass.

Please cover `CharacterBytes` directly, confirm that it agrees with the character count and with what a Backspace removes, and add the missing range limits, including when a text is cut to a number of characters. Field widths depend on these rules.

The first table gives a text, its expected `CharacterCount` and the expected result of `WithoutLastCharacter`, and its loop checks those two functions. `CharacterBytes` is declared in the same header, with a contract of its own: it returns the bytes of the character that starts at a given offset, and 0 at or past the end. The loop never calls it, so if it disagreed with the other two, these checks would not notice. The implementation probably builds the other functions on it, but a test should not rest on that guess.

The second gap is in the values of the table. It has a surrogate, `"\xED\xA0\x80"`, an overlong three-byte sequence, `"\xE0\x80\xAF"`, and a value above U+10FFFF, and it expects every byte of these to count alone. Only the upper limit has its valid neighbour, the row for U+10FFFF itself. A decoder that refused every sequence starting with `\xED` or `\xE0` would satisfy the malformed rows and still break real characters. The accepted side of each limit has to stand in the table too.

I add the first code point of each multi-byte length, which are U+0080, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. I also add `"\xF0\x8F\xBF\xBF"`, the overlong four-byte form of U+FFFF, because it sits directly below U+10000. Take `"\xED\x9F\xBF"`, which is U+D7FF. No present row holds it, so a decoder that counted it as 3 would pass. With the new row the count must be 1 and the text without its last character must be empty. For `"\xF0\x8F\xBF\xBF"` the count must be 4, and a Backspace must leave the first three bytes.

To tie `CharacterBytes` to the other functions, I let the existing loop step through each text with it until it returns 0. The walk must end at the size of the text, its number of steps must equal `Count`, and the last character it found must start where `WithoutLast` ends. For `"\xED\x9F\xBF"` there is one step of 3 bytes, so the walk ends at 3, the count is 1 and the last start is 0, which is the size of the empty `WithoutLast`. For the empty text there is no step, and all three values are 0. This way every row checks the third function without a new column. A separate table with the same texts would only repeat the data and could drift away from it.

The walk starts at the beginning and moves by whole characters, so it cannot show everything. It never asks for an offset beyond the end, and when it fails it does not name the offset that was wrong. A small table of text, offset and expected bytes covers that. It asks for `"ab"` at 2 and at 7, which must both give 0, and for characters of two, three and four bytes. It also takes `"\xE2\x82\xC3\xA9"` at 0, 1 and 2, which must give 1, 1 and 2: the cut-off lead and its continuation byte stand alone, and the well-formed character after them is still found whole.

`FirstCharacters` has to follow the same limits, because a cut inside U+E000 would damage a valid character. I add `"\xEE\x80\x80x"` cut to 1, which must keep all three bytes of U+E000, and the overlong sequence cut to 3, which must keep exactly three of its four bytes.

One cost remains. The walk stops only when `CharacterBytes` returns 0, so an implementation that returned something else at the end would make the test hang instead of fail. I accept that, because the header promises the 0, and a loop bounded by the text size would hang in the opposite case, when 0 came too early. All expected values follow from the header's rules, so no production code should have to change.

@@ -31,11 +31,55 @@
         {"\xED\xA0\x80", 3, "\xED\xA0"},                  // a surrogate
         {"\xF4\x90\x80\x80", 4, "\xF4\x90\x80"},          // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", 1, ""},                      // U+10FFFF itself
+        {"\xC2\x80", 1, ""},                              // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 1, ""},                          // U+0800, the first of three
+        {"\xED\x9F\xBF", 1, ""},                          // U+D7FF, right below the surrogates
+        {"\xEE\x80\x80", 1, ""},                          // U+E000, right above them
+        {"\xF0\x90\x80\x80", 1, ""},                      // U+10000, the first of four
+        {"\xF0\x8F\xBF\xBF", 4, "\xF0\x8F\xBF"},          // overlong U+FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(CharacterCount(c.Text), c.Count);
         EXPECT_EQ(WithoutLastCharacter(c.Text), c.WithoutLast);
+
+        // Stepping by CharacterBytes finds the same characters, the erased one last.
+        std::size_t at = 0;
+        std::size_t count = 0;
+        std::size_t last = 0;
+        while (const std::size_t bytes = CharacterBytes(c.Text, at)) {
+            last = at;
+            at += bytes;
+            ++count;
+        }
+        EXPECT_EQ(at, c.Text.size());
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(last, c.WithoutLast.size());
+    }
+}
+
+TEST(Utf8TextTest, CharacterBytesMeasuresTheOneAtTheOffset) {
+    struct Case {
+        std::string Text;
+        std::size_t At;
+        std::size_t Bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"ab", 1, 1},
+        {"ab", 2, 0},  // at the end
+        {"ab", 7, 0},  // past the end
+        {"\xC3\xA9\xE2\x82\xAC", 0, 2},
+        {"\xC3\xA9\xE2\x82\xAC", 2, 3},
+        {"\xF0\x9F\x98\x80x", 0, 4},
+        {"\xF0\x9F\x98\x80x", 4, 1},
+        {"\xE2\x82\xC3\xA9", 0, 1},  // a cut-off lead
+        {"\xE2\x82\xC3\xA9", 1, 1},  // its continuation
+        {"\xE2\x82\xC3\xA9", 2, 2},  // the whole character after them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text) + " at " + std::to_string(c.At));
+        EXPECT_EQ(CharacterBytes(c.Text, c.At), c.Bytes);
     }
 }
 
@@ -54,6 +98,8 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
         {"a\xFF\xC3\xA9", 2, "a\xFF"},
         {"\xE2\x82\xC3\xA9", 2, "\xE2\x82"},
+        {"\xEE\x80\x80x", 1, "\xEE\x80\x80"},
+        {"\xF0\x8F\xBF\xBF", 3, "\xF0\x8F\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text) + " to " + std::to_string(c.Count));
